The delay test and the test of moves that sum to zero step the loop at one frame length, 0.025 s. An engine that counted frames instead of time, or lost time at a different frame boundary, could still pass them. Pin these results at shorter and longer frames as well, and do the same for a one-second interval timer, including frames that do not divide the second evenly. The existing expectations at 0.025 s must stay. This matters because real frame lengths vary, and delays, timers and moves must follow elapsed time whatever the frame rate is.

The frame model promises that time decides when things happen, and that frames merely deliver that time. The delay test states this as a rule: the delay is divided by 0.025 and rounded up, with a minimum of one frame. However, its loop calls `runner().step(kFrame)` every time, so the divisor never changes. The zero-sum move test has the same limit, because it calls `frames(12)` with the default length.

With a single divisor, a time and a frame count cannot be told apart. An implementation that turned a delay of 1.0 into 40 frames when the action was created would satisfy the row that expects 40, and it would be wrong at any other rate. I want the same expectations to hold at several lengths, so that only an implementation that adds up time can pass.

The fixture already has what this needs. `frames` takes an optional frame time, and `step` takes one directly. I therefore don't need a new helper, and I don't need to change `kFrame`, whose value the existing frame numbers rest on. Parametrising the whole fixture over frame lengths would be the other route, but many expected numbers are probably written for 0.025 s and would all need recalculating. Putting the length in the tables of the tests concerned keeps each expected number next to the length it belongs to.

For delays, each row gets its own frame length, and the seven present rows keep theirs at `kFrame`. Take 0.66 s. Today it is checked only at 0.025 s, where 26.4 frames round up to 27. At 0.0125 s it needs 52.8 frames, so it ends in frame 53, and at 0.05 s it needs 13.2, so it ends in frame 14. A delay of 1.0 at 0.3 s ends in frame 4, and a zero delay still takes one frame however long that frame is. The row with 0.1 at 0.0125 s expects frame 8, which checks again that the float slightly above a tenth does not cost an extra frame.

The loop limit of 60 frames needs a second look, since the longest expected wait grows from 40 to 53. It still leaves room, so the limit can stay, but the comment that names 40 must follow. The trace also has to name both the delay and the frame length, because 0.66 now occurs in three rows and the delay alone would not say which one failed.

For the timer, I add a test with an interval of one second at 0.0125, 0.05 and 0.3 s. The first two divide the second evenly and give ticks in frames 80, 160, 240 and 20, 40, 60. The last does not: the elapsed time is 1.2 s after frame 4, 2.1 s after frame 7 and 3.0 s after frame 10. If the timer dropped its remainder after each tick, the second tick would slip to frame 8, so this row checks the carry as well as the count.

The cases in the timer test share one runner, so the frame number keeps growing from one to the next. I take the number of completed frames before each case and subtract it, as the delay test already does. Each case also removes its node at the end. `removeFromParent` cleans up the node's timers, so the handler cannot write to a `firedIn` vector that has gone out of scope.

For the moves, the three parts last 0.15, 0.07 and 0.02 s, 0.24 s in all. Today the test allows twelve frames, or 0.3 s, which leaves some slack. I use the smallest count that covers 0.24 s at each length: 20 frames at 0.0125 s, 10 at 0.025 s, 5 at 0.05 s and a single frame of 0.25 s. At the three shorter lengths the second part ends inside a frame, at 0.22 s, and in the last case all three parts must run within one step. Checking that no action is left running confirms that the sequence has really finished by then and has not merely passed through the start position.

The position comparison can stay exact at all four lengths. From (123.25, 456.5), the moves go to (126.25, 455), then (120.25, 458) and back to the start, and floats represent all of these values exactly. `MoveBy` is documented to land exactly on its end at the last step, so the way the time is cut should leave no rounding behind.

I leave out 1/60 s on purpose. The engine keeps time in whole microseconds, and a sixtieth of a second is not a whole number of them, so the expected frame near a boundary would depend on how that value is rounded. The lengths I use are all whole microseconds, so the frame numbers follow from plain division. Only tests change here; the engine's behaviour stays as it is.

@@ -91,6 +91,26 @@
     for (size_t i = 0; i < firedIn.size(); ++i) {
         EXPECT_EQ(firedIn[i], 40 * static_cast<int>(i + 1));
         EXPECT_EQ(dts[i], 1.0f);
+    }
+}
+
+// The tick comes in the first frame that reaches each whole second, however long the frames are.
+// Frames of 0.3 s do not divide the second: 1.2 s, 2.1 s and 3.0 s are reached in 4, 7 and 10.
+TEST_F(FrameModel, OneSecondTimerKeepsItsTimeAtOtherFrameLengths) {
+    const struct {
+        double frameDt;
+        std::vector<int> firedIn;
+    } cases[] = {{0.0125, {80, 160, 240}}, {0.05, {20, 40, 60}}, {0.3, {4, 7, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameDt);
+        Node* n = addNode();
+        const int before = frameNo() - 1;
+        std::vector<int> firedIn;
+        n->schedule([&](float) { firedIn.push_back(frameNo() - before); }, 1.0f, "tick");
+        frames(c.firedIn.back(), c.frameDt);
+        EXPECT_EQ(firedIn, c.firedIn);
+        // Drops the timer, whose handler refers to this round's firedIn.
+        n->removeFromParent();
     }
 }
 
@@ -162,16 +182,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@2", "zero-delay@2", "other node@2", "timer@3"}));
 }
 
-// The frame is the delay divided by 0.025, rounded up, with a minimum of 1: 0.66 / 0.025 is 26.4,
-// so 27. As a float 0.1 is slightly more than a tenth, yet it must end in frame 4 and not 5, while
-// 0.0251 really does need a second frame.
+// The frame is the delay over the frame length, rounded up, at least 1. With frames of 0.025 s, 0.66
+// takes 26.4, so 27. As a float 0.1 is slightly more than a tenth, yet it must end in frame 4 and
+// not 5, while 0.0251 really does need a second frame.
 TEST_F(FrameModel, DelaysEndInTheFrameWhereTheirTimeIsReached) {
     const struct {
         float delay;
+        double frameDt;
         int frame;
-    } cases[] = {{0.0f, 1}, {0.025f, 1}, {0.0251f, 2}, {0.1f, 4}, {0.5f, 20}, {0.66f, 27}, {1.0f, 40}};
+    } cases[] = {{0.0f, kFrame, 1}, {0.025f, kFrame, 1}, {0.0251f, kFrame, 2}, {0.1f, kFrame, 4},
+                 {0.5f, kFrame, 20}, {0.66f, kFrame, 27}, {1.0f, kFrame, 40},
+                 // The same rule with shorter and longer frames.
+                 {0.1f, 0.0125, 8}, {0.66f, 0.0125, 53}, {0.66f, 0.05, 14}, {1.0f, 0.3, 4}, {0.0f, 0.3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", frame length " + std::to_string(c.frameDt));
         Node* n = addNode();
         // This is the number of frames completed so far, so firedIn is counted from the start of
         // this delay: 1 means the very next step.
@@ -179,9 +203,9 @@
         int firedIn = 0;
         n->runAction(
             Sequence::create({DelayTime::create(c.delay), CallFunc::create([&] { firedIn = frameNo() - before; })}));
-        // The limit of 60 lies above the longest expected wait of 40 frames. A delay that does not
+        // The limit of 60 lies above the longest expected wait of 53 frames. A delay that does not
         // end leaves firedIn at 0 and fails the check instead of looping forever.
-        for (int i = 0; i < 60 && firedIn == 0; ++i) runner().step(kFrame);
+        for (int i = 0; i < 60 && firedIn == 0; ++i) runner().step(c.frameDt);
         EXPECT_EQ(firedIn, c.frame);
         // The removal cleans up the node's actions, so a callback that has not fired cannot write
         // to this round's firedIn later.
@@ -265,18 +289,26 @@
     EXPECT_EQ(n->getPosition(), Vec2(107, 490));
 }
 
-// v - 2v + v is zero, and the first comparison is exact, so no rounding may stay behind. The parts
-// last 0.24 s together, 9.6 frames, and the second one ends inside a frame, so leftover time has
-// to pass to the next part. Twelve frames leave some spare.
+// v - 2v + v is zero, and the comparison in the loop is exact, so no rounding may stay behind. The
+// parts last 0.24 s together, and the second one ends inside a frame at each length used, so
+// leftover time has to pass to the next part. A frame of 0.25 s even holds all three.
 TEST_F(FrameModel, MovesThatSumToZeroEndWhereTheyStarted) {
     Node* n = addNode();
     const Vec2 start(123.25f, 456.5f);
     n->setPosition(start);
     const Vec2 v(3.0f, -1.5f);
-    n->runAction(Sequence::create(
-        {MoveBy::create(0.15f, v), MoveBy::create(0.07f, v * -2.0f), MoveBy::create(0.02f, v)}));
-    frames(12);
-    EXPECT_EQ(n->getPosition(), start);
+    const struct {
+        double frameDt;
+        int count;  // the fewest frames that cover 0.24 s
+    } cuts[] = {{0.0125, 20}, {kFrame, 10}, {0.05, 5}, {0.25, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.frameDt);
+        n->runAction(Sequence::create(
+            {MoveBy::create(0.15f, v), MoveBy::create(0.07f, v * -2.0f), MoveBy::create(0.02f, v)}));
+        frames(c.count, c.frameDt);
+        EXPECT_EQ(n->getPosition(), start);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 
     // The snap bump (v, -1.2 v, 0.2 v) with a wobble running on the same node at once.
     const float r = 38.0f;
